`PackedRowReader::unpack` and `PackedRowWriter::pack` spell out by hand how the red, green and blue planes correspond to the bytes of a packed pixel. `unpack` does so twice, once for columns inside the picture and once for columns past its width. The number 3 is also repeated through the allocation, the two `buffer` functions and the offset arithmetic. A slip in one copy would swap or shift colours without any error. State the correspondence once for each direction, and give the component count a name. The pixels, the buffers handed to zimg and the callback results must stay as they are.

The two callbacks do opposite jobs on the same layout. `unpack` takes a row of interleaved R G B bytes and spreads it over three planar rows, and `pack` gathers three planar rows back into interleaved bytes. Both rest on one fact: component 0 is red at byte 0 of a pixel, component 1 is green at byte 1, and component 2 is blue at byte 2. Today that fact is not stated anywhere as such. It has to be read out of the index arithmetic in the loop bodies.

Those loop bodies are where the repetition is worst. `unpack` has two loops, one for columns below the picture's width and one for columns at or past it, and their bodies differ only in the source offset: `x * 3` in the first and `(width - 1) * 3` in the second. `pack` has a third body with the assignments turned round. Each function also fetches the three row pointers in the same three lines. That leaves nine assignments with hand-written offsets, and a wrong `+ 1` in the second loop of `unpack` would tint only the repeated columns at the right edge, which is easy to miss.

The bare 3 is the other half of the problem. It sizes the allocation in the `PlanarRows` constructor, bounds the plane loop in both `buffer` functions, and scales each offset in the callbacks. In some places it counts planes and in others bytes per pixel. The two are the same number for the same reason, so one name, `componentCount`, can serve for both, with a comment that says why.

For the pairing itself I want a small file-local type that holds the three row pointers for one `y` and knows how to move one pixel in either direction. `ComponentRows` takes a `PlanarRows` and a row index. Its `setColumn` spreads three packed bytes over column `x`, and its `copyColumn` writes column `x` out as three packed bytes. The two functions stand next to each other, so it is easy to see that they mirror one another. The type goes in an unnamed namespace because only the two callbacks need it, and `PlanarRows::row` is already public, so the class declarations need no change.

A tempting alternative is to loop over the components on the outside and over the columns on the inside, indexing the packed row with `x * 3 + c`. That is shorter still, but it walks each packed row three times, and in `pack` it turns one run of consecutive writes into three passes of scattered ones. These callbacks run for each row of a picture, so I prefer to keep the single pass per row. Another option is to merge the two loops of `unpack` into one that clamps the source column to `width - 1`. It would put a comparison on each pixel for the sake of a few columns at the edge, so I keep the two ranges apart.

Take a picture 100 pixels wide and a call to `unpack` with `left` 64 and `right` 128. Under the present lines the first loop runs over columns 64 to 99 and reads from `packed[192]` up to `packed[299]`. The second loop starts at `max(64, 100)`, which is 100, and fills columns 100 to 127 from `packed[297]`, `packed[298]` and `packed[299]`. Under the new lines the ranges are the same. The first loop passes `packed + x * componentCount`, which for column 64 is `packed + 192`, and the second passes a pointer `last` that equals `packed + 297`. `setColumn` reads offsets 0, 1 and 2 from there, so the planes receive identical bytes.

For `pack`, take the same width, `y` equal to 2 and the same column range. The packed row begins at 2 * 100 * 3, so at byte 600 of the picture, both before and after. The loop stops at `min(128, 100)`, so column 99 is the final one written, to bytes 297 to 299 of that row, and columns 100 to 127 are dropped as they are now. The early return for rows at or past the height stays in front of all this.

The edge cases keep their behaviour because the loop bounds do not move. If `left` is already past the width, the first loop in `unpack` does nothing and the second starts at `left`. If `right` is at most the width, the second loop does nothing, and `last` is computed but not read. A picture of width zero has no last pixel, and neither the present lines nor the new ones handle that, so it is probably excluded before a graph is built.

One small loss is worth noting. `pack` currently holds its planar rows through pointers to const, while `ComponentRows` keeps plain pointers because `unpack` writes through them. `copyColumn` only reads from the planes, and a second type just to carry the const would bring back part of the repetition. The object is a local whose address goes no further than its own small inline functions, so the compiler should be able to keep the three pointers in registers.

Callers pass `buffer()` and `callback()` to `ZimgGraph::process`, and neither signature is affected. A test should pin down the colour order and the edge together: a picture whose pixels have three distinct channel values, with a width that is not a multiple of the graph's alignment, read through a wider graph. The repeated columns should match the last pixel in each of the three planes. Writing rows back into a picture of the same odd width should return its bytes in the original order and leave nothing from the extra columns.

@@ -7,12 +7,43 @@
 
 namespace Frames {
 
+namespace {
+
+// Red, green and blue, in this order: one plane each, and one byte each in a packed pixel.
+constexpr std::size_t componentCount = 3;
+
+// Row `y` of the three planes. Pairs each plane with its byte in a packed pixel, in both directions.
+struct ComponentRows {
+    ComponentRows(const PlanarRows& planar, unsigned y)
+        : red(planar.row(0, y))
+        , green(planar.row(1, y))
+        , blue(planar.row(2, y)) {}
+
+    void setColumn(std::size_t x, const std::uint8_t* pixel) const {
+        red[x] = pixel[0];
+        green[x] = pixel[1];
+        blue[x] = pixel[2];
+    }
+
+    void copyColumn(std::size_t x, std::uint8_t* pixel) const {
+        pixel[0] = red[x];
+        pixel[1] = green[x];
+        pixel[2] = blue[x];
+    }
+
+    std::uint8_t* red;
+    std::uint8_t* green;
+    std::uint8_t* blue;
+};
+
+} // namespace
+
 // Keeps the three planes in one allocation, one after another, each `rows` rows of `m_stride`
 // bytes. The stride is rounded up by `pixelAligned`, so every row starts aligned.
 PlanarRows::PlanarRows(int width, unsigned rows)
     : m_stride(pixelAligned(static_cast<std::size_t>(width)))
     , m_rows(rows)
-    , m_memory(allocateAligned(m_stride * rows * 3)) {}
+    , m_memory(allocateAligned(m_stride * rows * componentCount)) {}
 
 // The row index wraps, so each plane is a ring of `m_rows` rows. This only works when `m_rows` is
 // a power of two. For example, with 8 rows, y = 11 lands on row 3 of that component's block.
@@ -25,7 +56,7 @@
 zimg_image_buffer PlanarRows::buffer() const {
     zimg_image_buffer result{};
     result.version = ZIMG_API_VERSION;
-    for (std::size_t c = 0; c < 3; ++c)
+    for (std::size_t c = 0; c < componentCount; ++c)
         result.plane[c] = {row(c, 0), static_cast<std::ptrdiff_t>(m_stride), m_rows - 1};
     return result;
 }
@@ -38,7 +69,7 @@
     const zimg_image_buffer planar = m_planar.buffer();
     zimg_image_buffer_const result{};
     result.version = ZIMG_API_VERSION;
-    for (std::size_t c = 0; c < 3; ++c)
+    for (std::size_t c = 0; c < componentCount; ++c)
         result.plane[c] = {planar.plane[c].data, planar.plane[c].stride, planar.plane[c].mask};
     return result;
 }
@@ -51,19 +82,12 @@
     const auto& self = *static_cast<const PackedRowReader*>(user);
     const auto width = static_cast<std::size_t>(self.m_image.width);
     const std::uint8_t* packed = self.m_image.row(std::min(static_cast<int>(y), self.m_image.height - 1));
-    std::uint8_t* const red = self.m_planar.row(0, y);
-    std::uint8_t* const green = self.m_planar.row(1, y);
-    std::uint8_t* const blue = self.m_planar.row(2, y);
-    for (std::size_t x = left; x < std::min<std::size_t>(right, width); ++x) {
-        red[x] = packed[x * 3];
-        green[x] = packed[x * 3 + 1];
-        blue[x] = packed[x * 3 + 2];
-    }
-    for (std::size_t x = std::max<std::size_t>(left, width); x < right; ++x) {
-        red[x] = packed[(width - 1) * 3];
-        green[x] = packed[(width - 1) * 3 + 1];
-        blue[x] = packed[(width - 1) * 3 + 2];
-    }
+    const ComponentRows planes(self.m_planar, y);
+    for (std::size_t x = left; x < std::min<std::size_t>(right, width); ++x)
+        planes.setColumn(x, packed + x * componentCount);
+    const std::uint8_t* const last = packed + (width - 1) * componentCount;
+    for (std::size_t x = std::max<std::size_t>(left, width); x < right; ++x)
+        planes.setColumn(x, last);
     return 0;
 }
 
@@ -78,15 +102,10 @@
     if (y >= static_cast<unsigned>(self.m_image.height))
         return 0;
     const auto width = static_cast<std::size_t>(self.m_image.width);
-    std::uint8_t* const packed = self.m_image.pixels.data() + y * width * 3;
-    const std::uint8_t* const red = self.m_planar.row(0, y);
-    const std::uint8_t* const green = self.m_planar.row(1, y);
-    const std::uint8_t* const blue = self.m_planar.row(2, y);
-    for (std::size_t x = left; x < std::min<std::size_t>(right, width); ++x) {
-        packed[x * 3] = red[x];
-        packed[x * 3 + 1] = green[x];
-        packed[x * 3 + 2] = blue[x];
-    }
+    std::uint8_t* const packed = self.m_image.pixels.data() + y * width * componentCount;
+    const ComponentRows planes(self.m_planar, y);
+    for (std::size_t x = left; x < std::min<std::size_t>(right, width); ++x)
+        planes.copyColumn(x, packed + x * componentCount);
     return 0;
 }
 
